When a window manager is killed, the list of features it announced can stay on the root window. Asking for the frame of a window that is not yet mapped then blocks for a full second, although nobody is there to answer. Without a running window manager the frame should be reported as unknown straight away, so that windows still open promptly.

frameBeforeMapping decides whether asking is worthwhile from three things: the two atoms must exist, and supportedByWindowManager must find _NET_REQUEST_FRAME_EXTENTS in what the manager has announced on the root window. That announcement is a property of the root, and the root outlives any client. A manager that shuts down properly can clean up after itself, but one that is killed cannot. The condition then still passes, and the function goes on to ask a manager that no longer exists. The comment above the condition already names the cost: the loop further down blocks for its full second.

The root alone cannot tell a live manager from a dead one, so I need something that disappears with the manager. The EWMH convention provides it: the manager creates a window of its own, names it in the root's _NET_SUPPORTING_WM_CHECK, and sets the same property on that window to its own id. The server normally destroys that window when the manager's connection closes. Shortening the wait would be simpler, but it would also cut off a live manager that is slow to answer, and it would still waste time when nobody is there.

Suppose the root names window 0x400003 and the manager has been killed. Under the present condition both atoms are valid and the request is still listed, so the early return is skipped and the wait follows. With the new check, windowIn reads 0x400003 from the root, then finds no property on that window and yields XCB_WINDOW_NONE. windowManagerRuns is false, and the function returns an empty optional at once. With a live manager both reads give 0x400003, so the decision falls to supportedByWindowManager as it does today.

Checking merely that the named window exists would not be enough, because the server can later give the same id to another client's window. Requiring the window to name itself covers that case. A value that is not exactly four bytes long counts as no window, and so does a missing property. The early return happens before winId is called, so no native window is created in this case, just as when the request is not listed. It also means that a frame which a dead manager recorded on the window is no longer reported from here, which is right, since nothing will draw that frame. The price is one more atom lookup and at most two property reads per call, which is small beside a wait of a second. A manager that lists the request but does not follow the check window convention would now be treated as absent; I accept that, because the convention requires the window.

The callers already cope with an unknown frame: the form keeps the result as an optional, and the dialog code ignores the returned value and asks frameOf later. A test needs a real X server. It should leave _NET_SUPPORTED on the root with a check window that has been destroyed, and expect an empty result well within a second. A second case should point the root at an existing window that lacks the property, and a third should confirm that a running manager still gives its margins.

@@ -95,6 +95,26 @@
     if (!reply || reply->type != type) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The window id a property holds, XCB_WINDOW_NONE when there is no such property or no such window.
+xcb_window_t windowIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const QByteArray value = propertyOf(c, window, property, XCB_ATOM_WINDOW);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    // One id takes four bytes; anything else is not an answer.
+    if (value.size() == 4) std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
+// Whether a window manager is running now. What a manager writes on the root window stays there
+// when it is killed, but a window of its own goes with it. The root names that window in
+// _NET_SUPPORTING_WM_CHECK, and the window names itself in the same property. The second look is
+// needed because the server may since have given the id to a window of another client.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t own = windowIn(c, root, check);
+    return own != XCB_WINDOW_NONE && windowIn(c, own, check) == own;
 }
 
 // Window managers take the first window type they know. Marked as a toolbar
@@ -240,9 +260,11 @@
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    // A manager that does not list the request would not be expected to answer, and the loop below
-    // would then block for its full second.
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supportedByWindowManager(c, root, request))
+    // A manager that does not list the request would not be expected to answer, and one that was
+    // killed cannot, though its list may still be on the root. The loop below would then block for
+    // its full second.
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !windowManagerRuns(c, root) ||
+        !supportedByWindowManager(c, root, request))
         return {};
     // winId creates the native window if needed; that raises WinIdChange, so a
     // NoMinimiseOrMaximise filter sets the toolbar type before the frame is asked for.
